The two waits in the bash render owner test each fetch the terminal's screen inside their own condition, then repeat the same expression to print it when they fail. A wait added without that suffix would fail with no screen to look at. Conditions should only state what they expect of the screen, and a failed wait should show the screen by itself. What is checked must not change.

At present runUntil takes a done callback without arguments and returns a plain bool. It therefore knows nothing about the screen, and each wait has to supply the screen twice. The first wait goes through screenHas, a lambda that returns another lambda, which exists only to bind a text and call screenText(*terminal). The second wait calls screenText(*terminal) at the top of its own condition. Both ASSERT_TRUE statements then stream joined(screenText(*terminal)), because a false from runUntil says nothing about what was on the screen.

Both duplicates have the same cause, so I fix them in runUntil. It reads the rows once per round and passes them to done, and it returns a testing::AssertionResult whose failure carries the joined screen. ASSERT_TRUE accepts that type directly, so the waits no longer need a streamed suffix. screenHas then has one caller and no terminal to capture, so a short lambda around HeadlessSession::contains replaces it. I considered a helper that only wraps the assertion and its message, but the conditions would still have to fetch the screen themselves. I also considered letting done use the rows that frameMatches compares. However, frameMatches returns only a bool, and it probably has rounds without a frame to compare, so a separate read is the safer choice.

The order within a round has to stay as it is: the deadline first, then frameMatches, then done, then the 500us sleep. Putting frameMatches after the deadline test in the loop condition keeps that order through short-circuit evaluation. A mismatch and an expired deadline both return false today, and both now reach the single failure return after the loop. The screen in the message is still read after the wait has given up. The one visible difference is that the screen text becomes part of the assertion result, where it used to be streamed after it.

The second condition is an index loop looking for a row equal to "DONE" with a row starting with "frame$" right below it. That is a search for an adjacent pair, so std::adjacent_find expresses it without the r + 1 bound, and I include algorithm for it. With the rows "DONE" and "frame$", the loop returns true at r = 0, and adjacent_find returns the first row, which is not end(), so the condition holds as well. With "DONE" followed by an empty row, the loop falls through to false, and adjacent_find returns end(), which is also false. A screen of fewer than two rows gives false both ways.

No new case is needed, since this test already exercises both waits. It should keep pinning down that every frame matches until the prompt appears, and again until the prompt follows "DONE". The failure path can be checked by hand, by temporarily waiting for a text that bash does not print and confirming that the assertion shows the screen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -87,23 +88,21 @@
         EXPECT_EQ(joined(shown), joined(screen)) << "frame " << compared;
         return shown == screen;
     };
-    // Frames as fast as a quick display would ask for them, until `done` or a mismatch.
-    const auto runUntil = [&](const std::function<bool()>& done) {
+    using Rows = std::vector<std::string>;
+    // Frames as fast as a quick display would ask for them, until `done` holds for the screen's
+    // rows or a frame mismatches. A failure carries the screen.
+    const auto runUntil = [&](const std::function<bool(const Rows&)>& done) -> ::testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + test_support::sessionWaitLimit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!frameMatches()) return false;
-            if (done()) return true;
+        while (std::chrono::steady_clock::now() < deadline && frameMatches()) {
+            if (done(screenText(*terminal))) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(500us);
         }
-        return false;
-    };
-    const auto screenHas = [&](const std::string& text) {
-        return [&, text] { return HeadlessSession::contains(screenText(*terminal), text); };
+        return ::testing::AssertionFailure() << joined(screenText(*terminal));
     };
 
     process->startProcess(*bash, {"--norc", "--noprofile", "-i"}, home.environment({"PS1=frame$ "}),
                           std::nullopt, home.home().string());
-    ASSERT_TRUE(runUntil(screenHas("frame$"))) << joined(screenText(*terminal));
+    ASSERT_TRUE(runUntil([](const Rows& screen) { return HeadlessSession::contains(screen, "frame$"); }));
 
     // Scrolling output with attributes, wide and combined characters, an erase, and a burst
     // inside synchronized output.
@@ -114,12 +113,12 @@
     process->send(std::span(reinterpret_cast<const uint8_t*>(script.data()), script.size()));
     const int64_t comparedBefore = compared;
     // Done once the output's last line is followed by the next prompt.
-    ASSERT_TRUE(runUntil([&] {
-        const auto screen = screenText(*terminal);
-        for (size_t r = 0; r + 1 < screen.size(); ++r)
-            if (screen[r] == "DONE" && screen[r + 1].starts_with("frame$")) return true;
-        return false;
-    })) << joined(screenText(*terminal));
+    ASSERT_TRUE(runUntil([](const Rows& screen) {
+        const auto lastLineThenPrompt = [](const std::string& row, const std::string& next) {
+            return row == "DONE" && next.starts_with("frame$");
+        };
+        return std::adjacent_find(screen.begin(), screen.end(), lastLineThenPrompt) != screen.end();
+    }));
 
     const int64_t comparedDuringOutput = compared - comparedBefore;
     // Quiet now: the last frame shows the final screen.
